A warehouse photo's id is the item id, a colon and the index, yet holdsSyncFileEntity also reports a photo as held when the index is spelled another way. For an item with four photos, "item:03" and "item:+3" are answered exactly like "item:3", although neither is the id of any photo of that item. A photo should count as held only under the plain decimal spelling of its index, so that a file sent under another spelling is treated like any file whose row is missing. Properly written photo ids, and every other kind of file, must keep their present answers.

The photo branch of holdsSyncFileEntity splits the id at its last colon, runs toLongLong on the text behind it, and checks that the result lies from 0 up to but not including kMaxPhotosPerItem. It then asks the catalog item's row whether its photo list has more entries than that index. Everything after the conversion works on the number alone, so the text that produced the number is never looked at again.

That is the cause of the problem. toLongLong is a lenient reader: in base 10 it accepts leading zeros and a sign. "03" and "+3" both come out as 3, and "-0" comes out as 0, which passes the index < 0 test. Each of these is a different string from the one that names the photo, but the function gives it the same answer.

Take an item with the id "pump" whose list holds four photos. Today "pump:3" gives index 3, the query tests 4 > 3, and the answer is true, which is right. "pump:03" also gives index 3, runs the same query with the same parameters, and is also answered true. With the stricter reading, "pump:3" still reaches the query and is still true, while "pump:03" is refused because "03" differs from "3", the decimal text of 3.

The difference matters because ids are compared as text wherever a file is matched with its entity. The file routes use this answer to decide whether an uploaded file already has its row or still has to wait for one. A file stored under "pump:03" is declared to have a row, but the item's list only ever gives "pump:3", so the two probably never meet. Saying not held is the truthful answer, and it is the one already given for an index the list does not reach.

The simplest exact rule is to turn the parsed number back into text with QString::number and require it to equal what stood behind the colon. There is one decimal text per number, so this rejects zeros in front, signs and any surrounding whitespace the conversion might tolerate, without a case for each. A regular expression or a loop over the digits would also work, but the range check needs the number anyway, and a pattern would need its own rule to allow "0" while refusing "00".

I considered normalising the id instead, so that "pump:03" would be treated as "pump:3". That would have to happen wherever the id is stored or compared, not just in this lookup, and here it would simply preserve the wrong answer. A function that only says whether a row is held should not quietly correct the name it was asked about.

Reading the id is now a small job of its own with four ways to fail: no colon, no number, a number out of range, and a number in another spelling. I want that in a helper in the anonymous namespace, which is empty at the moment, returning an optional pair of item id and index. The missing colon can then be an early return, instead of an index of -1 combined with an ok flag that stays false because the conversion was skipped.

With the reading moved out, the photo query no longer needs to sit inside the branch. At present the table of queries has a warehouse_photo entry whose SQL is never run; it exists only so the kind passes the lookup, and the comment on the branch has to explain that. I put the real two-parameter query in that entry and let the branch do nothing but replace the argument list. Both paths then end in the same scalar call, and the entry says what is actually asked.

The SQL text itself does not change. It still compares the id, tests json_valid before json_array_length, and requires the length to be greater than the index, so a malformed or null list gives the same result as before. For the remaining kinds the argument list is the id alone, just as it is today, so their answers do not move.

Several edges deserve a check. "pump:0" must stay valid, and it does, because the text of 0 is "0". "pump:10" is still refused by the limit of 10 before the database is asked, and so are "pump:" and "pump:x", where the conversion fails. An item id that itself contains a colon keeps working, because the split is still at the last one. "pump:-0" is held today if the item has at least one photo, and it becomes not held.

The one effect a caller can notice is that an oddly spelled photo id changes from held to not held. A sender that builds the index from an integer in the usual way produces the plain spelling, so I expect no real traffic to depend on the lenient reading, though whatever writes these ids should be checked for padding. The signature stays as it is, and kMaxPhotosPerItem is a public constant of the class, so the helper can use it without any change to the declaration.

A test should store an item with four photos and pin down that indexes 0 and 3 are held and 4 is not, then that "03", "+3" and "-0" are not held for that same item. The contrast with the accepted spelling is what makes the case meaningful, since a missing item would also give false. It is worth adding an item with a malformed list, which must answer false without raising, and one of the plain kinds, because both now go through the shared call at the end.

@@ -4,7 +4,8 @@
  * exports, merges and purges build a short-lived helper around it for a single call, so this class
  * keeps no state of its own between calls. Two methods do more than pass arguments on: the merge
  * of a snapshot read with rows left out, which sets up its helper first, and holdsSyncFileEntity,
- * which picks and runs its own queries.
+ * which picks and runs its own queries and, for a warehouse photo, first reads the item and the
+ * index out of the id.
  */
 #include "sync/master/sync_server_backend.h"
 
@@ -20,7 +21,37 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// A warehouse photo's id, "<item id>:<index>", taken apart.
+struct WarehousePhotoId
+{
+    QString itemId;
+    qint64 index;
+};
+
+// Nothing for an id that no photo can bear: one without a colon, with an index that is no number
+// or lies past the most an item's list can name, or with an index in another spelling than its own.
+std::optional<WarehousePhotoId> readWarehousePhotoId(const QString &id)
+{
+    // The last colon, so that an item id may hold colons of its own.
+    const qsizetype mark = id.lastIndexOf(QLatin1Char(':'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString indexText = id.mid(mark + 1);
+    bool ok = false;
+    const qint64 index = indexText.toLongLong(&ok);
+    // With a limit of 10 the indexes 0 to 9 pass and "item:10" is refused.
+    if (!ok || index < 0 || index >= SyncServerBackend::kMaxPhotosPerItem)
+        return std::nullopt;
+    // The conversion also reads "03", "+3" and "-0", but ids are compared as text: only "item:3"
+    // names the photo at index 3.
+    if (indexText != QString::number(index))
+        return std::nullopt;
+    return WarehousePhotoId{id.left(mark), index};
+}
 
 } // namespace
 
@@ -143,6 +174,7 @@
 
 // Picks a query by kind and asks whether it finds a row for the id. The queries select the
 // constant 1 and not the file column, so a row whose path is null or blank still counts as held.
+// A photo is held only under the exact id its item's list gives it, the index in plain decimal.
 bool SyncServerBackend::holdsSyncFileEntity(const QString &kind, const QString &id)
 {
     // Built once, on the first call, and only read after that. Several kinds may share a row: the
@@ -161,8 +193,14 @@
          QStringLiteral("SELECT 1 FROM warehouse_catalog_items WHERE id = ?")},
         {QStringLiteral("warehouse_safety"),
          QStringLiteral("SELECT 1 FROM warehouse_catalog_items WHERE id = ?")},
+        // Takes the item id and the index, where the other kinds take the id alone. For index 3
+        // the list must have more than 3 entries, so at least four photos. json_valid stands
+        // first because json_array_length raises an error on malformed text; a null list finds
+        // no row either.
         {QStringLiteral("warehouse_photo"),
-         QStringLiteral("SELECT 1 FROM warehouse_catalog_items WHERE id = ?")},
+         QStringLiteral("SELECT 1 FROM warehouse_catalog_items WHERE id = ? AND "
+                        "json_valid(photo_paths_json) AND "
+                        "json_array_length(photo_paths_json) > ?")},
         {QStringLiteral("warehouse_invoice"),
          QStringLiteral("SELECT 1 FROM warehouse_stock_entries WHERE id = ?")},
         {QStringLiteral("warehouse_delivery_evidence"),
@@ -175,32 +213,17 @@
     // A kind not in the table is answered as not held, without a query.
     if (query == held.constEnd())
         return false;
-    // Photos need their entry in the table above to get this far, but are answered by a query of
-    // their own, since their id is not a plain row id.
+    QVariantList args{id};
+    // A photo's id is not a plain row id: its query asks for the two parts of it. An id that no
+    // photo can bear is refused before the database is asked.
     if (kind == QLatin1String("warehouse_photo")) {
-        // A photo's id is "<item id>:<index>": it is held only under an index
-        // the item's list of photos names, never past the most it can name.
-        const qsizetype mark = id.lastIndexOf(QLatin1Char(':'));
-        // Stays false when the id has no colon, as the conversion is then not run, and turns false
-        // for an empty or non-numeric index, so one test covers all of these.
-        bool ok = false;
-        const qint64 index = mark < 0 ? -1 : id.mid(mark + 1).toLongLong(&ok);
-        // With a limit of 10 the indexes 0 to 9 pass; "item:10" is refused before the database is
-        // asked.
-        if (!ok || index < 0 || index >= kMaxPhotosPerItem)
+        const std::optional<WarehousePhotoId> photo = readWarehousePhotoId(id);
+        if (!photo)
             return false;
-        // For "item:3" the item id is "item" and the list must have more than 3 entries, so at
-        // least four photos. json_valid stands first because json_array_length raises an error on
-        // malformed text; a null list finds no row either.
-        return m_db.db()
-            .scalar(QStringLiteral("SELECT 1 FROM warehouse_catalog_items WHERE id = ? AND "
-                                   "json_valid(photo_paths_json) AND "
-                                   "json_array_length(photo_paths_json) > ?"),
-                    {id.left(mark), index})
-            .isValid();
+        args = QVariantList{photo->itemId, photo->index};
     }
     // An invalid QVariant means the query found no row.
-    return m_db.db().scalar(*query, {id}).isValid();
+    return m_db.db().scalar(*query, args).isValid();
 }
 
 QString SyncServerBackend::syncFileMarker(const QString &kind, const QString &id,
